The speedometer of an arcade car is figured from 0 to 250 km/h whatever the car can do. Arcade_Blaster reaches 260 km/h and Arcade_Sonic 400 km/h, so at full speed their needle runs off the end of the scale, and Arcade_Sonic's passes a full turn and points at a low figure. We want the needle to stay within the figured sweep up to each car's top speed, with round figures still sitting at the dial's long ticks and matching the needle. Cars that reach 250 km/h or less should keep the dashboard they have now.

The speedometer's scale is fixed by constants. kDialSweepDegrees is 270, kDialTopKmh is 250 and kDialFigureStepKmh is 50, and kNeedleDegreesPerMs is derived from the first two. The dashboard prints its figures from 0 to kDialTopKmh and hands kNeedleDegreesPerMs to the SpeedoMeter component. Nothing in that arithmetic looks at topSpeedKmh, so every car gets the same dial.

That works only while a car's top speed is at most 250 km/h. The model table has Arcade_Blaster at 260 and Arcade_Sonic at 400, so two cars can drive past the last figure. The needle's rate is a plain number of degrees per m/s with no upper limit in this file, and SpeedoMeter probably just multiplies the speed by it.

For Arcade_Sonic the result is badly wrong. 400 km/h is about 111.1 m/s, and kNeedleDegreesPerMs is 3.888, so the needle turns 432 degrees. That is 72 degrees beyond a full turn, which is where the scale reads about 67 km/h. The needle completes its first full turn at about 333 km/h, and above that speed it climbs through the low figures again. The digital speed text next to it would contradict it.

For Arcade_Blaster the error is smaller but has the same cause. At 260 km/h the needle turns 280.8 degrees, which is 10.8 degrees past the end of the sweep and into the quarter that the dial leaves free for the speed's figure.

The simplest repair would be to raise kDialTopKmh to 400 for all cars. I reject it because it makes the dial worse for the slower cars: a car that tops out at 160 km/h would use well under half of the sweep. It would also change the dashboards of cars that have no problem today.

Stopping the needle at the end of the sweep is another option, but it would belong in the SpeedoMeter component rather than here. It would also leave Arcade_Sonic with a needle that stands still from 250 to 400 km/h, which is most of what sets that car apart. The scale itself has to fit the car.

The constraint on a scale per car is the dial's picture. The comment on the dashboard says that the dial has its own face, ring and ticks, and the figures belong at the long ticks. With 250 and 50, the long ticks divide the sweep into five equal parts of 54 degrees. If I kept a step of 50 and merely extended the top to 400, there would be nine figures and most of them would sit between the ticks. So the number of parts must stay at five, and the km/h per part is what varies.

I therefore make the step the one free value of a small DialScale struct, and derive the top figure, the angle of a figure and the needle's rate from it. Keeping these three together matters more than the choice of step, because the needle only tells the truth if it and the printed figures use the same top. SpeedScale picks the step from topSpeedKmh: a fifth of the top speed, rounded up to a multiple of 10, but never less than 50.

For Arcade_Blaster a fifth of 260 is 52, which rounds up to 60. The figures become 0, 60, 120, 180, 240 and 300, the needle's rate is 3.24 degrees per m/s, and at 260 km/h the needle stands at 234 degrees. For Arcade_Sonic a fifth of 400 is exactly 80, so the figures run from 0 to 400 in steps of 80, the rate is 2.43, and the needle at 400 km/h stands at 270 degrees, on the last figure.

The lower bound of 50 is what protects the slower cars. A top speed of 230 gives 46, which rounds to 50, and 160 gives 32, which rounds to 40 and is then lifted to 50. A top speed of exactly 250 also gives 50. I keep the order of the floating-point operations in the angle and the rate as it is now, so the values for those cars come out identical and their generated dashboards should not change.

Arcade_Sonic's scale ends exactly at its top speed, with nothing to spare. I considered adding a margin, but that would give steps of 90 and a top of 450, which reads less naturally for a car known for 400. If the car briefly overruns its limit by 4 km/h, say, the needle goes 2.7 degrees past the last figure, which is still clearly in the free quarter and cannot be mistaken for a low speed.

The figures need no new layout. They keep their distance of 42 from the dial's middle and their box of 26 by 16, and no figure on either new scale has more than three digits. The names of the figure objects are still "Scale " followed by the number, so on the two fast cars those names follow the new figures; anything that looks up "Scale 250" on them would have to be checked. The needle, the speed text and the unit keep their names and places.

In the code, the drawing of the figures moves out of Dashboard into its own function that takes the scale, and the label helper becomes a free function because both places need it. The comment that described the constants has to be rewritten, since it promised a single top for the dial. I also put a short remark in the model table, because that is where someone raising a top speed would wonder about the dial.

A test should go through ArcadeModels() and check for every car that topSpeedKmh / 3.6 times speedMutlipler does not exceed 270 degrees, allowing for rounding. It should also check that each printed figure sits at the angle which the needle reaches at that speed, and that the slower cars still end at 250. The content generator writes these templates to files, so the files of the two fast cars probably have to be generated again for the game to pick up the new scale.

@@ -1,5 +1,6 @@
 #include "tools/citygen/arcade_cars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,13 +35,19 @@
 /// Metres above the car's origin (which rests about 0.1 m below the road) of the roof
 /// sensor's centre.
 constexpr double kRoofSensorHeight = 1.75;
-/// The speedometer's scale: the dial's sweep (degrees, clockwise from straight down)
-/// reads 0 to kDialTopKmh, figured every kDialFigureStepKmh at its long ticks.
+/// The speedometer's dial: its sweep (degrees, clockwise from straight down) and the
+/// number of equal parts its long ticks divide the sweep into. The ticks belong to the
+/// dial's picture and are the same for every car; what they read is the car's DialScale.
 constexpr double kDialSweepDegrees = 270;
-constexpr int kDialTopKmh = 250;
-constexpr int kDialFigureStepKmh = 50;
-/// Degrees of speedometer needle per m/s, so that it points at the scale's figures.
-constexpr double kNeedleDegreesPerMs = kDialSweepDegrees / (kDialTopKmh / 3.6);
+constexpr int kDialParts = 5;
+/// Km/h from one long tick to the next: the least, which serves every car up to
+/// 250 km/h, and the multiple that a faster car's step is rounded up to, so that its
+/// figures stay round.
+constexpr int kDialLeastStepKmh = 50;
+constexpr int kDialStepRoundingKmh = 10;
+/// Distance of the scale's figures from the dial's middle: inside the long ticks (which
+/// start 58 from the middle), clear of the hub.
+constexpr double kDialFigureRadius = 42;
 
 double WheelBase(const ArcadeModel& m) { return m.length * kWheelBaseShare; }
 
@@ -48,6 +55,29 @@
   const double metresPerSecond = m.topSpeedKmh / 3.6;
   const double wheelRpm = metresPerSecond / kWheelRadius * 60 / (2 * std::numbers::pi);
   return kTopSpeedRpm / (wheelRpm * kTopGear);
+}
+
+/// What a car's speedometer reads along the dial's sweep: 0 at the start, then one step
+/// more at each long tick. The figures and the needle both follow from it, so that the
+/// needle points at the speed it means.
+struct DialScale {
+  /// Km/h from one long tick to the next.
+  int stepKmh;
+
+  /// The figure at the end of the sweep.
+  int TopKmh() const { return kDialParts * stepKmh; }
+  /// Degrees from the start of the sweep to the place of `kmh`.
+  double DegreesAt(double kmh) const { return kDialSweepDegrees * kmh / TopKmh(); }
+  /// Degrees the needle turns per m/s.
+  double NeedleDegreesPerMs() const { return kDialSweepDegrees / (TopKmh() / 3.6); }
+};
+
+/// The finest scale of round figures that holds the car's top speed, so that the needle
+/// never runs past the last figure on the way there.
+DialScale SpeedScale(const ArcadeModel& m) {
+  const double neededStep = m.topSpeedKmh / kDialParts;
+  const int roundStep = static_cast<int>(std::ceil(neededStep / kDialStepRoundingKmh)) * kDialStepRoundingKmh;
+  return {std::max(kDialLeastStepKmh, roundStep)};
 }
 
 struct WheelPlace {
@@ -111,14 +141,35 @@
   return model;
 }
 
+/// A text on the speedometer's dial, its middle at `at` from the dial's middle.
+SceneObject DialLabel(const std::string& name, V3 at, double width, double height, const Json& text) {
+  return SceneObject::Named(name)
+      .Component("RectTransform", Json{{"anchoredPosition", {at.x, at.y}}, {"sizeDelta", {width, height}}})
+      .Component("Text", text);
+}
+
+/// Puts the figures of `scale` on the dial, one at each long tick.
+void AddScaleFigures(SceneObject& dial, const DialScale& scale) {
+  for (int tick = 0; tick <= kDialParts; ++tick) {
+    const int kmh = tick * scale.stepKmh;
+    const double turn = scale.DegreesAt(kmh) * std::numbers::pi / 180;
+    const V3 at{-kDialFigureRadius * std::sin(turn), -kDialFigureRadius * std::cos(turn), 0};
+    const std::string figure = std::to_string(kmh);
+    dial.Child(DialLabel("Scale " + figure, at, 26, 16,
+                         Json{{"text", figure}, {"fontSize", 13}, {"alignment", "MiddleCenter"}, {"color", "#d8e0e8"}}));
+  }
+}
+
 /// The speedometer over the race overlay: a dial at the bottom middle, its needle, the
-/// scale's figures and the speed in whole km/h, shown only while this car is the one
-/// driven. The needle hangs down from its pivot, so that standing still it points at the
-/// scale's 0 straight down; the speed's figure sits in the quarter the sweep leaves
-/// free, at the bottom right. The dial keeps its own colours (a dark face, a white ring
-/// and ticks): a tint darker than white hides the ticks on the face.
+/// figures of the car's own scale and the speed in whole km/h, shown only while this car
+/// is the one driven. The needle hangs down from its pivot, so that standing still it
+/// points at the scale's 0 straight down, and at the car's top speed it is still within
+/// the sweep; the speed's figure sits in the quarter the sweep leaves free, at the
+/// bottom right. The dial keeps its own colours (a dark face, a white ring and ticks): a
+/// tint darker than white hides the ticks on the face.
 SceneObject Dashboard(const ArcadeModel& m) {
   const std::string& n = m.name;
+  const DialScale scale = SpeedScale(m);
   SceneObject dash = SceneObject::Named("Dashboard")
                          .Component("Canvas", Json{{"sortOrder", 5}})
                          .Component("RectTransform", Json{{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
@@ -128,28 +179,17 @@
                                                           {"anchoredPosition", {0, 112}},
                                                           {"sizeDelta", {200, 200}}})
                          .Component("Image", Json{{"sprite", "Dial"}, {"color", "#ffffff"}, {"raycastTarget", false}});
-  const auto label = [](const std::string& name, V3 at, double width, double height, const Json& text) {
-    return SceneObject::Named(name)
-        .Component("RectTransform", Json{{"anchoredPosition", {at.x, at.y}}, {"sizeDelta", {width, height}}})
-        .Component("Text", text);
-  };
-  // Inside the long ticks (which start 58 from the middle), clear of the hub.
-  constexpr double kFigureRadius = 42;
-  for (int kmh = 0; kmh <= kDialTopKmh; kmh += kDialFigureStepKmh) {
-    const double turn = kDialSweepDegrees * kmh / kDialTopKmh * std::numbers::pi / 180;
-    dial.Child(label("Scale " + std::to_string(kmh), {-kFigureRadius * std::sin(turn), -kFigureRadius * std::cos(turn), 0}, 26,
-                     16, Json{{"text", std::to_string(kmh)}, {"fontSize", 13}, {"alignment", "MiddleCenter"}, {"color", "#d8e0e8"}}));
-  }
+  AddScaleFigures(dial, scale);
   dial.Child(SceneObject::Named("Needle").Component(
       "RectTransform", Json{{"pivot", {0.5, 0.94}}, {"sizeDelta", {8, 84}}}).Component(
       "Image", Json{{"color", "#ff5a36"}, {"raycastTarget", false}}));
-  dial.Child(label("Speed", {42, -38, 0}, 56, 26,
-                   Json{{"text", "0"}, {"fontSize", 24}, {"bold", true}, {"alignment", "MiddleCenter"}, {"color", "#ffffff"}}));
-  dial.Child(label("Unit", {42, -62, 0}, 44, 16,
-                   Json{{"text", "km/h"}, {"fontSize", 13}, {"alignment", "MiddleCenter"}, {"color", "#d8e0e8"}}));
+  dial.Child(DialLabel("Speed", {42, -38, 0}, 56, 26,
+                       Json{{"text", "0"}, {"fontSize", 24}, {"bold", true}, {"alignment", "MiddleCenter"}, {"color", "#ffffff"}}));
+  dial.Child(DialLabel("Unit", {42, -62, 0}, 44, 16,
+                       Json{{"text", "km/h"}, {"fontSize", 13}, {"alignment", "MiddleCenter"}, {"color", "#d8e0e8"}}));
   dash.Child(std::move(dial));
   dash.Component("SpeedoMeter", Json{{"needle", Ref(n + "/Dashboard/Dial/Needle")},
-                                     {"speedMutlipler", kNeedleDegreesPerMs},
+                                     {"speedMutlipler", scale.NeedleDegreesPerMs()},
                                      {"carRigidBody", ComponentRef(n, "Rigidbody")},
                                      {"speedText", ComponentRef(n + "/Dashboard/Dial/Speed", "Text")}});
   return dash;
@@ -173,6 +213,7 @@
        560, 2.0, 4.35, 1.9, 0.45, true, "All"},
       {"Arcade_Blaster", "A purple racer with a rear wing, all-wheel drive.", "ArcadeBlasterBody", "#6a2aa8", 260, 680,
        2.1, 4.4, 1.92, 0.44, true, "All"},
+      // Like the Blaster it outruns the usual 250 km/h dial: SpeedScale widens its scale.
       {"Arcade_Sonic", "The record car: a cyan arrow with a tall wing, all-wheel drive.", "ArcadeSonicBody", "#20c8d8",
        400, 1300, 2.3, 4.6, 1.95, 0.4, true, "All"},
   };
